The picture bank tests cover indexed pictures with a bank that stores a single palette, and the one indexed picture names palette 0. A loader that ignored the palette a picture names and always took the first would still pass.

The tests should cover a bank with two stored palettes whose indexed pictures name different ones. Each picture should show its own colours at bank depths 32, 24, 16, 15 and 8, with both pictures loaded at once. The tests should also pin that asking the bank for a palette past its table is refused with the bank header error.

The decoding test builds four pictures, and only `P8` is indexed. It gets `paletteIndex = 0` by hand, and `bank.palettes.resize(1)` gives the bank exactly one palette to find. The index a picture names is therefore never distinguished from "the first palette in the table". Since choosing the right palette is a large part of what decoding an indexed picture means, that is a real hole in the coverage.

The values show it. The palette makes entry `i` the colour (i, 100, 255 - i). The 4 x 4 indexed picture holds index 6 at pixel (2, 1), because 2 + 1 * 4 is 6. The test expects (6, 100, 249) there. A loader that reads `paletteIndex` properly produces that colour, and so does a loader that hard-codes palette 0. The present check cannot tell the two apart.

With a second palette that runs the other way, entry 6 becomes (249, 100, 6). A second picture with the same indices that names palette 1 must show that colour at (2, 1). A loader stuck on palette 0 would give (6, 100, 249), which is off by 243 in both red and blue. The tolerance is 9, so the failure would be unmistakable. Keeping the indices identical in both pictures means that the palette is the only thing that can explain a difference.

I want `Picture` to take the palette as an optional last argument. Today the test makes a model, pokes `image.paletteIndex` and then appends it, which is tolerable once but clumsy for three pictures. The default is -1, and the head's field is assigned only when the argument is zero or more. The calls that name no palette therefore keep whatever the head holds by default, and their stored bytes do not change. The comment on `Picture` also needs a sentence, because it describes pixels as direct colours, while an 8-bit picture stores indices.

The palette loop moves into a small function, `RampPalette`, with a flag for the reversed direction. I considered a second palette of unrelated constants, but a reversed ramp keeps the expected values easy to derive: red and blue simply trade places. Green stays at 100 in both, so it acts as a control. If green were wrong as well, the fault would more likely lie in the conversion than in the choice of palette.

The pixel comparison also moves into a function, `ExpectPixel`, since the new test needs the same unpacking of 0x00BBGGRR and the same tolerance. The expected values in the existing test stay as they are: (6, 100, 249) for the indexed picture and (80, 40, 200) for the direct ones. One detail differs on failure. An `ASSERT_TRUE` inside a helper leaves only the helper, so a refused `GetPixel` is still reported as a failure, but the loop goes on to the next picture. I think that is acceptable, and it may even say more.

I prefer a separate test to adding a fifth picture to the existing one. The existing loop tells the pictures apart by position, with `i != 3` deciding what is skipped at 8 bits and `i == 3` choosing the expected colour. Another indexed picture would complicate both conditions. A bank that holds just two indexed pictures needs no exceptions, and its test name states the rule being checked.

Both pictures are loaded before any pixel is read. If I loaded and checked them one at a time, a fault where the second load disturbs the first picture's colours would go unnoticed. This matters most at depth 8, where a surface keeps indices and depends on its palette, so a palette shared by mistake would recolour the earlier picture. At the higher depths the colours are probably already converted into pixels, so there the order mainly costs nothing.

I check two pixels in each picture. Pixel (2, 1) repeats the place the existing test uses, and pixel (3, 3) is the last one, with index 15. In the first palette that gives (15, 100, 240), and in the second (240, 100, 15). At 15 bits a channel has five bits, so a red of 15 may come back as 8 if the low bits are dropped. That is 7 away and inside the tolerance. Likewise 249 may become 248, 100 may become 96 and 6 may become 0, all within 9. The same tolerance therefore serves all five depths.

I leave pixel (0, 0) out on purpose. The bank can also supply a stored palette with the system colours in place, and I have not checked how that interacts with the lowest entries at 8 bits. An expectation about index 0 would rest on a guess. The two chosen pixels are enough to separate the palettes.

The other end of the table deserves a check too. `LoadStoredPalette` is documented to answer null with bank error 10000 when there is no such palette, and `kBankHeaderError` is that value. With two palettes stored, index 2 is the first one past the end, which is where an off-by-one would show. I clear the error word with `SetBankError(0)` first, so that the value read afterwards can only come from this call. The test also pins `GetStoredPaletteCount` at 2, which confirms that the container really carries both palettes before their colours are judged.

I do not add a picture whose `paletteIndex` points past the table. Whether such an element is refused or decoded with some fallback palette still has to be checked in the loader, and a test should not settle that by accident. What the new test pins is the part with a clear contract: the named palette is used, two pictures can differ, and the bank refuses an index it does not store.

@@ -17,9 +17,10 @@
 namespace {
 
 // A w x h picture of the stored depth whose pixel (x, y) is the colour (x * 40, y * 40, 200),
-// as the packer stores it (rows top first, little-endian pixels).
+// as the packer stores it (rows top first, little-endian pixels). At 8 bits the pixel is the
+// index x + y * w instead, into the stored palette of the given number (negative: none named).
 Pack::ElementModel Picture(const std::string& name, uint16_t w, uint16_t h, uint16_t depth,
-                           bool compress, bool mask)
+                           bool compress, bool mask, int palette = -1)
 {
     Pack::ElementModel e;
     e.head.name = name;
@@ -29,6 +30,8 @@
     e.image.depth = depth;
     e.image.hotSpotX = 2;
     e.image.hotSpotY = -1;
+    if (palette >= 0)
+        e.image.paletteIndex = palette;
     const uint32_t pitch = ImagePitch(w, depth);
     e.data.assign(size_t(pitch) * h, 0);
     for (int y = 0; y < h; ++y)
@@ -55,6 +58,30 @@
     return e;
 }
 
+// A palette whose entry i is the colour (i, 100, 255 - i), or (255 - i, 100, i) when reversed.
+PaletteBytes RampPalette(bool reversed)
+{
+    PaletteBytes p{};
+    for (int i = 0; i < 256; ++i) {
+        p[i * 4] = uint8_t(reversed ? 255 - i : i);
+        p[i * 4 + 1] = 100;
+        p[i * 4 + 2] = uint8_t(reversed ? i : 255 - i);
+    }
+    return p;
+}
+
+// The pixel has the colour (r, g, b) within the precision of the bank depths.
+void ExpectPixel(cSurfaceRef* s, int x, int y, int r, int g, int b)
+{
+    uint32_t color = 0;
+    ASSERT_TRUE(s->GetPixel(x, y, &color));
+    // 0x00BBGGRR.
+    const int tolerance = 9;
+    EXPECT_NEAR(int(color & 0xFF), r, tolerance);
+    EXPECT_NEAR(int((color >> 8) & 0xFF), g, tolerance);
+    EXPECT_NEAR(int((color >> 16) & 0xFF), b, tolerance);
+}
+
 } // namespace
 
 TEST(ImageBank, PicturesDecodeAtEveryBankDepth)
@@ -64,15 +91,8 @@
     bank.elements.emplace_back(Picture("P32", 5, 4, 32, true, true));
     bank.elements.emplace_back(Picture("P24", 3, 4, 24, false, false));
     bank.elements.emplace_back(Picture("P16", 6, 2, 16, true, false));
-    Pack::ElementModel indexed = Picture("P8", 4, 4, 8, true, false);
-    indexed.image.paletteIndex = 0;
-    bank.elements.emplace_back(indexed);
-    bank.palettes.resize(1);
-    for (int i = 0; i < 256; ++i) {
-        bank.palettes[0][i * 4] = uint8_t(i);
-        bank.palettes[0][i * 4 + 1] = 100;
-        bank.palettes[0][i * 4 + 2] = uint8_t(255 - i);
-    }
+    bank.elements.emplace_back(Picture("P8", 4, 4, 8, true, false, 0));
+    bank.palettes.push_back(RampPalette(false));
     AppContainerReader r(nullptr);
     ASSERT_EQ(r.Open(nullptr, WriteContainerFile("pictures.bin", MakeApp("App", {bank})).c_str(), false), 0u);
     auto* images = dynamic_cast<CSurfaceImageBank*>(r.FindBank(kBankPictures));
@@ -94,19 +114,48 @@
             // Direct pictures at 8 bits take the library's default palette: only the size counts.
             if (depth == 8 && i != 3)
                 continue;
-            uint32_t color = 0;
-            ASSERT_TRUE(s->GetPixel(2, 1, &color));
-            // 0x00BBGGRR within the precision of the bank depth.
-            const uint32_t r8 = color & 0xFF, g8 = (color >> 8) & 0xFF, b8 = (color >> 16) & 0xFF;
-            const int tolerance = 9;
-            const int wantR = i == 3 ? 6 : 80, wantG = i == 3 ? 100 : 40, wantB = i == 3 ? 249 : 200;
-            EXPECT_NEAR(int(r8), wantR, tolerance);
-            EXPECT_NEAR(int(g8), wantG, tolerance);
-            EXPECT_NEAR(int(b8), wantB, tolerance);
+            if (i == 3)
+                ExpectPixel(s, 2, 1, 6, 100, 249);
+            else
+                ExpectPixel(s, 2, 1, 80, 40, 200);
         }
         auto* masked = static_cast<CSurfaceImageElement*>(images->GetElement(0));
         EXPECT_EQ(masked->GetMask(), bank.elements[0]->mask);
     }
+}
+
+// Two pictures with the same indices differ only by the stored palette that each one names.
+TEST(ImageBank, IndexedPicturesTakeThePaletteTheyName)
+{
+    BankLibrary library;
+    Pack::BankModel bank = MakeBank(kBankPictures, "Pictures", {});
+    bank.elements.emplace_back(Picture("First", 4, 4, 8, true, false, 0));
+    bank.elements.emplace_back(Picture("Second", 4, 4, 8, true, false, 1));
+    bank.palettes.push_back(RampPalette(false));
+    bank.palettes.push_back(RampPalette(true));
+    AppContainerReader r(nullptr);
+    ASSERT_EQ(r.Open(nullptr, WriteContainerFile("palettes.bin", MakeApp("App", {bank})).c_str(), false), 0u);
+    auto* images = dynamic_cast<CSurfaceImageBank*>(r.FindBank(kBankPictures));
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(images->GetStoredPaletteCount(), 2u);
+    for (uint32_t depth : {32u, 24u, 16u, 15u, 8u}) {
+        SCOPED_TRACE(depth);
+        images->SetDepth(depth);
+        images->UnloadAll();
+        // Both are loaded before either is read: the second must leave the first as it was.
+        ASSERT_TRUE(images->LoadElement(0, 0));
+        ASSERT_TRUE(images->LoadElement(1, 0));
+        cSurfaceRef* first = static_cast<CSurfaceImageElement*>(images->GetElement(0))->GetSurface();
+        cSurfaceRef* second = static_cast<CSurfaceImageElement*>(images->GetElement(1))->GetSurface();
+        ExpectPixel(first, 2, 1, 6, 100, 249);
+        ExpectPixel(first, 3, 3, 15, 100, 240);
+        ExpectPixel(second, 2, 1, 249, 100, 6);
+        ExpectPixel(second, 3, 3, 240, 100, 15);
+    }
+    // The first index past the table.
+    SetBankError(0);
+    EXPECT_EQ(images->LoadStoredPalette(2), nullptr);
+    EXPECT_EQ(GetBankError(), kBankHeaderError);
 }
 
 TEST(ImageBank, BrokenElementsAreRefusedBeforeAnySurfaceIsMade)
